Encoder set-up should not end with an unusable encoder, or with none, while a simpler one could still run. Today a 4:2:0 HEVC session that cannot be prepared is used anyway. When 4:4:4 is turned down and no second HEVC session can be made, set-up gives up without trying H.264. In both cases the viewer gets no picture although H.264 may work. Set-up should fall from 4:4:4 to 4:2:0 HEVC and then to H.264 until one can serve. H.264 remains the last resort and is kept even if preparing it fails. The rates given to the encoder must stay as they are.

The job of `setupEncoder` is to leave the best encoder that works in `encoder_`. At present it knows about falling back, but the knowledge is spread over three places: the first creation, the 4:4:4 branch and the plain branch. Each place handles a different subset of the failures, and two of the failures are handled wrongly.

The first gap is in the plain branch. It calls `session->configure(...)` and then `session->prepare()`, and it ignores what `prepare` returns. The interface says that `prepare` returns false when the encoder cannot be made ready for the first picture. An HEVC session in that state is still moved into `encoder_` as if it were fine, so the capture runs with an encoder that probably fails on each picture. H.264 is considered only when `create(useHEVC)` returns null, not when the session exists but cannot start.

The second gap is in the 4:4:4 branch. If the 4:4:4 attempt fails, the session is invalidated and `create(true)` asks for a fresh HEVC session. If that one is null, the function publishes diagnostics and returns with no encoder. The same null a few lines earlier would lead to H.264. The fresh session's `prepare` result is ignored as well, so the first gap exists here too.

Take a concrete case with `useHEVC` true, `use444` false, 60 fps, 2500 kbit/s and no datagram subscribers, where the HEVC session is created but `prepare` returns false. Under the present lines the session is stored with `isHEVC` true and a base layer of 30 fps, and H.264 is not asked for. Under the new lines that session is invalidated, an H.264 session is created with the same rates, including the base layer of 30, and it is stored with `isHEVC` false.

The other case has `useHEVC` and `use444` both true, where the 4:4:4 session turns out to run in software and the second HEVC creation returns null. Today this ends in the early return, with an empty `encoder_`. With the new lines HEVC is marked as unavailable and the loop goes on to H.264. It is configured with a base layer of 60, because the wish for 4:4:4 still selects the full rate.

I could patch both gaps where they are, with one more `create(false)` in the 4:4:4 branch and a check of `prepare` in each branch. That would give three copies of create, configure and prepare, and a fourth path for the case where the replacement fails in its turn. The real structure is an ordered list of attempts with one rule for accepting each, so I write it that way: `profilesToTry` gives the order, `canServe` decides, and one loop in `setupEncoder` does the work.

The profile alone is enough to describe an attempt. `hevcMain444` and `hevcMain` imply HEVC and `h264High` implies H.264, so `codecOf` derives the codec instead of a pair being carried around that could contradict itself. `isHEVC` and `is444` then follow from the accepted profile, where today they are separate flags set along the way.

The acceptance rule has to keep what the present branches demand. A 4:4:4 session still needs the profile accepted, a successful `prepare` and hardware. For 4:2:0 HEVC I require only `prepare`. A refused profile is ignored there today, and the interface says that the other settings are applied anyway, so rejecting on it would take HEVC away from setups that may work now.

H.264 is the end of the list, and today it is kept whatever `prepare` says. I leave that alone. Dropping it would turn a session that might still recover into no session at all, and there is nothing further to try. The only way to end without an encoder is then that no H.264 session can be created once the HEVC attempts have failed, and that path still publishes diagnostics and returns.

One detail matters for the number of creation requests. If HEVC cannot be created on the first attempt with 4:4:4 wanted, the present code goes straight to H.264. A naive loop would ask for HEVC a second time with identical arguments. The loop therefore remembers a codec for which no session could be made and skips its remaining profiles, so the sequence stays HEVC, then H.264. A 4:4:4 session that was created but then rejected does not mark the codec, because a fresh session with the 4:2:0 profile may well work.

The base layer rate needs a check, since the two branches compute it differently. The 4:4:4 branch passes `fps` directly, and the plain one passes `baseLayerFrameRate(fps, datagramSubscribers > 0 || use444)`. That function returns `fps` whenever its second argument is true, which it is if `use444` is set. One value computed before the loop therefore gives the same rate as both branches do, also when H.264 takes over from a 4:4:4 wish.

A rejected session is invalidated before the next one is created, as the 4:4:4 branch already does, and it is released at once so that two encoders are not held at the same time. No picture has been submitted to it yet, so no output handler can be running. After the loop `session` is either the accepted one or null, and a rejected session cannot slip through.

The hardware test moves out of the local `inspectEncoderHW` lambda into `runsOnHardware`, because the acceptance rule needs it outside `setupEncoder`. The logic is the same: the session's own answer first, the guess from the identifier otherwise. Two comments in the start of the capture speak of what could be created. They become inaccurate once a created session can be turned down, so they now speak of what could be set up. What a caller can notice is that H.264 runs, and is reported, in the cases that ended badly before.

Tests should pin both gaps: an HEVC session whose `prepare` fails gives way to H.264, and a rejected 4:4:4 session followed by a null HEVC creation ends in H.264 with a base layer equal to `fps`. A chain in which 4:4:4 and 4:2:0 HEVC both fail to prepare should show two invalidated sessions and a stored H.264 one. Further checks should hold the parts that must not move: a null first HEVC creation leads to exactly one more request, for H.264, a refused 4:2:0 profile alone does not cost the viewer HEVC, and an H.264 session is kept even when `prepare` returns false.

@@ -70,6 +70,46 @@
 bool looksLikeSoftwareEncoder(const QString& encoderID) {
     const QString id = encoderID.toLower();
     return id.contains(QStringLiteral("software")) || id.contains(QStringLiteral(".sw"));
+}
+
+// The session's own answer where it has one, otherwise the guess from its name.
+bool runsOnHardware(const platform::VideoEncoderSession& session) {
+    const std::optional<bool> usingHardware = session.usingHardwareEncoder();
+    return usingHardware ? *usingHardware : !looksLikeSoftwareEncoder(session.encoderID());
+}
+
+platform::VideoCodec codecOf(platform::EncoderProfile profile) {
+    return profile == platform::EncoderProfile::h264High ? platform::VideoCodec::h264
+                                                         : platform::VideoCodec::hevc;
+}
+
+// The profiles that an encoder set-up tries, in this order. H.264 always comes last, whatever was
+// wished for. 4:4:4 exists only with HEVC, so without HEVC that wish adds nothing here.
+std::vector<platform::EncoderProfile> profilesToTry(bool useHEVC, bool use444) {
+    std::vector<platform::EncoderProfile> profiles;
+    if (useHEVC && use444)
+        profiles.push_back(platform::EncoderProfile::hevcMain444);
+    if (useHEVC)
+        profiles.push_back(platform::EncoderProfile::hevcMain);
+    profiles.push_back(platform::EncoderProfile::h264High);
+    return profiles;
+}
+
+// Whether a session that was configured for the profile is kept, or the next profile is tried.
+bool canServe(const platform::VideoEncoderSession& session, platform::EncoderProfile profile,
+              bool profileTaken, bool prepared) {
+    switch (profile) {
+        case platform::EncoderProfile::hevcMain444:
+            // Full colour is worth having only as asked for and on hardware.
+            return profileTaken && prepared && runsOnHardware(session);
+        case platform::EncoderProfile::hevcMain:
+            // A refused profile is no obstacle: the other settings are applied all the same.
+            return prepared;
+        case platform::EncoderProfile::h264High:
+            // Nothing is left to try after it.
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +247,7 @@
     const stream::ClientSupport support = engine->clientSupport();
     {
         // updateEncoderRates and changeCodec build later encoders from these values. They hold
-        // what was asked for, while encoder_ holds what could be created; 4:4:4 is asked for only
+        // what was asked for, while encoder_ holds what could be set up; 4:4:4 is asked for only
         // together with HEVC.
         std::lock_guard guard(lock_);
         targetWidth_ = size.width;
@@ -215,7 +255,7 @@
         desiredCodecIsHEVC_ = support.hevc;
         desiredCodecIs444_ = support.hevc && support.hevc444;
     }
-    // Waits, so that the stream started below finds the encoder in place. If none could be created
+    // Waits, so that the stream started below finds the encoder in place. If none could be set up
     // the stream starts all the same, and handleScreenFrame then just keeps the latest picture.
     queue_.sync([&] {
         setupEncoder(size.width, size.height, quality.fps, quality.bitrateKbps, support.hevc,
@@ -321,9 +361,9 @@
 }
 
 // Replaces the encoder and must run on queue_, because it changes the timeline and the refinement
-// state without a lock. HEVC falls back to H.264 when it cannot be created, and 4:4:4 falls back
-// to 4:2:0 HEVC. If no session can be made, encoder_ stays empty and the published diagnostics say
-// so.
+// state without a lock. 4:4:4 falls back to 4:2:0 HEVC, and HEVC falls back to H.264 when it
+// cannot be created or prepared. If not even an H.264 session can be made, encoder_ stays empty
+// and the published diagnostics say so.
 void HostCapturePipeline::setupEncoder(int width, int height, int fps, int bitrateKbps,
                                        bool useHEVC, bool use444) {
     std::unique_ptr<platform::VideoEncoderSession> old;
@@ -345,61 +385,43 @@
     HostStreamEngine* engine = engine_.load();
     const std::size_t datagramSubscribers = engine ? engine->subscriberCounts().datagram : 0;
 
-    auto create = [&](bool hevc) {
-        return encoders_->createSession(
-            width, height, hevc ? platform::VideoCodec::hevc : platform::VideoCodec::h264, fps);
-    };
-    bool isHEVC = useHEVC;
-    std::unique_ptr<platform::VideoEncoderSession> session = create(useHEVC);
-    if (!session && useHEVC) {
-        isHEVC = false;
-        session = create(false);
+    // The same for each profile tried: a wish for 4:4:4 selects the base layer rate of a datagram
+    // viewer even if a lesser profile has to take its place.
+    const double baseLayerFps = baseLayerFrameRate(fps, datagramSubscribers > 0 || use444);
+    std::unique_ptr<platform::VideoEncoderSession> session;
+    platform::EncoderProfile profile = platform::EncoderProfile::h264High;
+    std::optional<platform::VideoCodec> unavailableCodec;
+    for (const platform::EncoderProfile candidate : profilesToTry(useHEVC, use444)) {
+        const platform::VideoCodec codec = codecOf(candidate);
+        // Creation does not depend on the profile, so the same request would fail again.
+        if (unavailableCodec == codec)
+            continue;
+        session = encoders_->createSession(width, height, codec, fps);
+        if (!session) {
+            unavailableCodec = codec;
+            continue;
+        }
+        const bool profileTaken = session->configure(
+            encoderProperties(width, height, fps, bitrateKbps, candidate, baseLayerFps));
+        const bool prepared = session->prepare();
+        if (canServe(*session, candidate, profileTaken, prepared)) {
+            profile = candidate;
+            break;
+        }
+        // The next profile gets a fresh session, instead of this one being configured twice.
+        session->invalidate();
+        session.reset();
     }
     if (!session) {
         publishDiagnostics();
         return;
     }
 
-    auto inspectEncoderHW = [](const platform::VideoEncoderSession& candidate) {
-        const QString encoderID = candidate.encoderID();
-        const std::optional<bool> usingHardware = candidate.usingHardwareEncoder();
-        return std::pair(usingHardware ? *usingHardware : !looksLikeSoftwareEncoder(encoderID),
-                         encoderID);
-    };
-
-    bool is444 = false;
-    if (isHEVC && use444) {
-        // 4:4:4 is kept only if the profile is accepted, the session can be prepared and it runs
-        // on hardware. Failing one of these, the session is discarded and a fresh one gets the
-        // 4:2:0 profile, instead of the same one being configured twice.
-        const bool profileTaken = session->configure(encoderProperties(
-            width, height, fps, bitrateKbps, platform::EncoderProfile::hevcMain444, fps));
-        const bool prepared = session->prepare();
-        if (profileTaken && prepared && inspectEncoderHW(*session).first) {
-            is444 = true;
-        } else {
-            session->invalidate();
-            session = create(true);
-            if (!session) {
-                publishDiagnostics();
-                return;
-            }
-            session->configure(encoderProperties(width, height, fps, bitrateKbps,
-                                                 platform::EncoderProfile::hevcMain, fps));
-            session->prepare();
-        }
-    } else {
-        // use444 can still be true here, when HEVC was wanted but H.264 had to take its place. It
-        // then selects the same base layer rate as a datagram viewer does.
-        session->configure(encoderProperties(
-            width, height, fps, bitrateKbps,
-            isHEVC ? platform::EncoderProfile::hevcMain : platform::EncoderProfile::h264High,
-            baseLayerFrameRate(fps, datagramSubscribers > 0 || use444)));
-        session->prepare();
-    }
-
-    // Has to come before the move into encoder_, which leaves session null.
-    const auto [isHW, encoderID] = inspectEncoderHW(*session);
+    const bool isHEVC = codecOf(profile) == platform::VideoCodec::hevc;
+    const bool is444 = profile == platform::EncoderProfile::hevcMain444;
+    // These have to come before the move into encoder_, which leaves session null.
+    const bool isHW = runsOnHardware(*session);
+    const QString encoderID = session->encoderID();
     {
         std::lock_guard guard(lock_);
         encoder_ = {std::move(session), isHEVC, is444, isHW, encoderID};
